A started notifier on a host-name monitor resolves the name on the event loop's thread at every kernel message, and again when it reports a change. With a slow or missing name server, which is common just when the network changes, the application freezes for as long as the lookup takes. The event loop should stay free while a started notifier looks the name up, and messages that arrive meanwhile should lead to one more check. While a change is being reported, status reads should use the addresses just found. `startNotifier` and reads outside a report may still block.

The wake-up handler in `startNotifier` empties the netlink socket and then calls `getFlags`. For a monitor with a host name, `getFlags` calls `QHostInfo::fromName`, which is synchronous. The handler runs on the thread whose event dispatcher drives the `QSocketNotifier`, so that thread handles no other events until the resolver answers. The kernel messages announce changes of links, addresses and routes, and those are the moments when a name server is most likely to be out of reach.

The cost doubles when the flags really differ and INFO lines are being logged. `flagsChanged` leads to `ReachabilityCallback`, which calls `currentReachabilityStatus` for its log line if the logging gate lets INFO through, and that resolves the name a second time. An observer that reads the status from its notification handler, which is the natural thing to do, adds a further lookup. Moving only the first lookup off the thread would therefore leave the freeze in place whenever a reported change is logged or an observer reads the status.

Take a host-name monitor whose `last` is 0x2 when the network goes down, with INFO lines being logged. Under the present lines the handler waits in `fromName`, gets no addresses and so the flags 0, stores 0, posts the notification, and then waits in `fromName` again before it logs "Reachability changed to 0". If the resolver needs five seconds to give up, the thread is stuck for about ten. Under the new lines the handler starts a lookup and returns. When that lookup ends, the same flags 0 are compared with 0x2, and the log line comes from the empty address list already in hand, so the event loop waits for no resolver.

The obvious tool is `QHostInfo::lookupHost`, but I don't want it here. As far as I know, it may answer from Qt's internal cache, whereas `fromName` asks the resolver each time. After a network change a cached success could hide the fact that the name no longer resolves, and nothing would wake the notifier later to correct it. So I keep `fromName` and run it on a thread made with `QThread::create`.

Only the resolution moves. The thread writes its addresses into a shared list and touches neither the monitor nor the notifier. The route check through `flagsForAddresses`, the comparison with `last` and the call of `flagsChanged` stay on the monitor's own thread, so handlers are still entered from there. The routes are also read when the lookup finishes, which makes them at least as recent as the addresses.

The result returns through `QThread::finished`, connected with the `QSocketNotifier` as the receiver. Because the signal is emitted on the other thread, the slot is queued to the monitor's thread. If `stopNotifier` runs while a lookup is under way, the `QSocketNotifier` is destroyed, the connection goes with it, and the late answer is dropped. The lookup itself cannot be interrupted, but it owns copies of all that it uses, and the thread object deletes itself through `deleteLater`.

Messages can arrive while a lookup is running, and one thread per message would be wasteful and could deliver answers out of order. I therefore keep two booleans in `Notifier`: `lookupRunning` says that one is under way, and `lookupAgain` says that something has changed since it began. Three wake-ups during one lookup set `lookupAgain` three times and cause exactly one more lookup. If the thread cannot be started at all, `finished` never comes, so `lookupRunning` has to be cleared at once or the monitor would ignore all later messages.

When a lookup ends with `lookupAgain` set, I start the next one first and then judge the addresses that have just arrived. Discarding them would be possible, but steady route changes could then postpone every report. The order matters too, because a handler may call `stopNotifier` and so destroy the `Notifier`. Reporting must be the last thing done with it, and nothing may read its members afterwards.

For the second half of the problem, `Reference` remembers the addresses behind a report for as long as the report lasts. `getFlags` asks `Reference::addresses`, which returns those addresses if they are present and otherwise resolves the name. Deriving the log line from the flags passed to `ReachabilityCallback` looks simpler, but that free function cannot read the private `m_localWiFiRef` that selects the rule, and it would do nothing for observers that read the status themselves. Reads during a report still check the routes anew; only the name is not resolved again.

That state needs a mutex. `ZVNotificationCenter` delivers on the main thread by default, so a monitor whose notifier runs on a worker thread has observers calling `getFlags` from another thread. A handler may also run a nested event loop in which a second report starts and ends. A counter deals with that: the newer addresses stay until the outermost report is over, so the outer handler neither falls back to a blocking lookup nor sees the older list.

The scope object that clears the addresses runs after the handlers, so the `Reference` must still exist then. `judge` holds the monitor's `shared_ptr`, taken from `weak_from_this`, for the length of the report. It is declared before the scope object and is therefore released after it. A monitor that no `shared_ptr` owns gives a null pointer there, and the report goes ahead as before.

I leave the first read in `startNotifier` synchronous. If the starting flags came later, a change between the return of `startNotifier` and the end of that first lookup would be taken as the starting state, and a caller that had already read the old status would never hear of it. A comment there says why this one read may block. Address monitors never resolve anything, so they go straight from the message to the comparison.

`getFlags` becomes shorter, since the loop over addresses moves into `flagsForAddresses` and an address monitor is simply a list of one. The results stay equal. If a name has two addresses, the first without a route and the second reached through a gateway, the first gives 0 and the second 0x2, and both the present and the new lines answer 0x2. For a single address without a route, `flagsForAddress` returns 0, and so does the loop.

A test should start a notifier on a name such as localhost and on a loopback address, stop it at once, and run the event loop to see that no notification follows. Calling `flagsChanged` directly should still post and log as it does today, since no report from a notifier is in progress then. The coalescing and the choice of thread are harder to pin down without a controllable resolver, so those probably need a manual check with an unreachable name server. I also want to check that a lookup still running at process exit does no harm, because nothing waits for its thread.

@@ -1,10 +1,11 @@
 /*
  * Judges whether a host can be reached by asking the system for a route, and reports when the
  * answer changes. The factories store a host name or an address, getFlags turns it into flag bits
- * through flagsForAddress, and one of two rules, chosen by m_localWiFiRef, reduces the bits to 1
- * or 0. A started notifier wakes on kernel messages, reads the flags again and, if they differ
+ * through flagsForAddresses, and one of two rules, chosen by m_localWiFiRef, reduces the bits to 1
+ * or 0. A started notifier wakes on kernel messages, judges the flags again and, if they differ
  * from the last ones, hands them through flagsChanged to ReachabilityCallback, which posts the
- * notification.
+ * notification. A host name is looked up on a thread of its own after a wake-up, so that a slow
+ * name server does not hold up the event loop; everything else happens on the notifier's thread.
  */
 #include <ZVFoundation/Services/ZVReachability.h>
 
@@ -17,7 +18,12 @@
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QUdpSocket>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -29,18 +35,67 @@
 
 // What a monitor watches: a host name, or else an address.
 struct ZVReachability::Reference {
-    // A non-empty name takes precedence: getFlags looks at the address only when this is empty.
+    // A non-empty name takes precedence: the address counts only when this is empty.
     QString hostName;
     QHostAddress address;
+
+    // Guards the two members below: observers may read the flags on another thread than the one
+    // the notifier reports from.
+    mutable std::mutex lock;
+    // The addresses behind the change that is being reported; empty outside a report.
+    std::optional<QList<QHostAddress>> reported;
+    // How many reports are in progress: a handler that runs a nested event loop can meet another.
+    int reports = 0;
+
+    // While it lives, addresses() answers with the given addresses instead of resolving the name.
+    struct Report {
+        Report(Reference& reference, const QList<QHostAddress>& addresses) : ref(reference)
+        {
+            const std::lock_guard<std::mutex> guard(ref.lock);
+            ref.reported = addresses;
+            ++ref.reports;
+        }
+        ~Report()
+        {
+            // A nested report leaves its newer addresses to the outer one, which clears them.
+            const std::lock_guard<std::mutex> guard(ref.lock);
+            if (--ref.reports == 0)
+                ref.reported.reset();
+        }
+        Report(const Report&) = delete;
+        Report& operator=(const Report&) = delete;
+
+        Reference& ref;
+    };
+
+    // The addresses to judge. Outside a report this resolves the name, which may block.
+    QList<QHostAddress> addresses() const
+    {
+        if (hostName.isEmpty())
+            return {address};
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (reported)
+                return *reported;
+        }
+        return QHostInfo::fromName(hostName).addresses();
+    }
 };
 
 // A netlink socket on the kernel's announcements of links, addresses and routes: any of
 // them may change what is reachable.
 struct ZVReachability::Notifier {
+    explicit Notifier(ZVReachability& owner) : monitor(owner) {}
+
+    // The monitor that owns this structure.
+    ZVReachability& monitor;
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    // The flags last seen, against which each wake-up is compared.
+    // The flags last seen, against which each new reading is compared.
     ZVReachabilityFlags last = 0;
+    // Whether a thread is resolving the host name, and whether a message has come since it began.
+    bool lookupRunning = false;
+    bool lookupAgain = false;
 
     ~Notifier()
     {
@@ -50,6 +105,15 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Answers a kernel message: judges an address at once, has a host name looked up first.
+    void wake();
+    // Resolves the host name on a thread of its own; finishLookup receives the addresses.
+    void beginLookup();
+    void finishLookup(const QList<QHostAddress>& addresses);
+    // Reports the flags of the addresses if they differ from the last ones. A handler may stop
+    // the notifier, so no member may be used after this call.
+    void judge(const QList<QHostAddress>& addresses);
 };
 
 namespace {
@@ -101,7 +165,83 @@
     return flags;
 }
 
+// The first address with a route decides the flags and ends the search; if none has one, or there
+// are no addresses, the result is 0.
+ZVReachabilityFlags flagsForAddresses(const QList<QHostAddress>& addresses)
+{
+    for (const QHostAddress& address : addresses) {
+        const ZVReachabilityFlags found = flagsForAddress(address);
+        if (found & ZVReachabilityFlagReachable)
+            return found;
+    }
+    return 0;
+}
+
 }  // namespace
+
+void ZVReachability::Notifier::wake()
+{
+    char buffer[8192];
+    // The messages serve only as a wake-up and their contents are dropped. Emptying the queue
+    // turns a burst of them into one check of the flags.
+    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+    const Reference& ref = *monitor.m_reachabilityRef;
+    if (ref.hostName.isEmpty())
+        judge(ref.addresses());
+    else if (lookupRunning)
+        // The running lookup may have begun before this change, so one more has to follow it.
+        lookupAgain = true;
+    else
+        beginLookup();
+}
+
+void ZVReachability::Notifier::beginLookup()
+{
+    lookupRunning = true;
+    lookupAgain = false;
+    // The thread shares only this list and a copy of the name, so it may outlast the notifier and
+    // the monitor.
+    auto result = std::make_shared<QList<QHostAddress>>();
+    QThread* thread = QThread::create([result, hostName = monitor.m_reachabilityRef->hostName] {
+        *result = QHostInfo::fromName(hostName).addresses();
+    });
+    // The signal comes from the new thread, so the call is queued to the thread of the socket
+    // notifier. Once that is destroyed, the connection is gone and the answer is dropped.
+    QObject::connect(thread, &QThread::finished, notifier.get(), [this, result] { finishLookup(*result); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    // A thread that could not be started never finishes; the next message has to try again.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread;
+        lookupRunning = false;
+    }
+}
+
+void ZVReachability::Notifier::finishLookup(const QList<QHostAddress>& addresses)
+{
+    lookupRunning = false;
+    // The next lookup starts before the report, because a handler may stop the notifier. The
+    // present answer is still judged, so steady changes cannot put off every report.
+    if (lookupAgain)
+        beginLookup();
+    judge(addresses);
+}
+
+void ZVReachability::Notifier::judge(const QList<QHostAddress>& addresses)
+{
+    const ZVReachabilityFlags flags = flagsForAddresses(addresses);
+    if (flags == last)
+        return;
+    // Stored before reporting, so that if a handler runs a nested event loop, another message
+    // with the same flags is not reported twice.
+    last = flags;
+    // The report below uses the monitor's reference until the handlers have run, so the monitor
+    // is kept until then. Declared first, the owner is released last.
+    const std::shared_ptr<platform::Object> owner = monitor.weak_from_this().lock();
+    const Reference::Report report(*monitor.m_reachabilityRef, addresses);
+    monitor.flagsChanged(flags);
+}
 
 ZVReachability::ZVReachability() : m_reachabilityRef(std::make_unique<Reference>()) {}
 
@@ -159,23 +299,9 @@
 {
     if (!m_reachabilityRef || !flags)
         return false;
-    const Reference& ref = *m_reachabilityRef;
-    if (ref.hostName.isEmpty()) {
-        *flags = flagsForAddress(ref.address);
-        return true;
-    }
-    // A name that does not resolve is not reachable; the flags were still read.
-    *flags = 0;
-    const QHostInfo info = QHostInfo::fromName(ref.hostName);
-    // The first address with a route decides the flags and ends the search; if none has one, the
-    // result stays 0.
-    for (const QHostAddress& address : info.addresses()) {
-        const ZVReachabilityFlags found = flagsForAddress(address);
-        if (found & ZVReachabilityFlagReachable) {
-            *flags = found;
-            break;
-        }
-    }
+    // A name that does not resolve has no addresses and is not reachable; the flags were still
+    // read.
+    *flags = flagsForAddresses(m_reachabilityRef->addresses());
     return true;
 }
 
@@ -187,9 +313,9 @@
     // be noticed.
     if (!QAbstractEventDispatcher::instance())
         return false;
-    auto notifier = std::make_unique<Notifier>();
-    // Non-blocking mode lets the reading loop below stop once the queue is empty instead of
-    // hanging the event loop.
+    auto notifier = std::make_unique<Notifier>(*this);
+    // Non-blocking mode lets the reading loop in Notifier::wake stop once the queue is empty
+    // instead of hanging the event loop.
     notifier->fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (notifier->fd < 0)
         return false;
@@ -199,27 +325,15 @@
     if (::bind(notifier->fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return false;
     // The starting flags are read after the bind, so a change during the read leaves a message
-    // waiting and is checked again later.
+    // waiting and is checked again later. This read resolves a host name here and may block: a
+    // starting value that came later could swallow a change made after startNotifier returned.
     if (!getFlags(&notifier->last))
         notifier->last = 0;
     notifier->notifier = std::make_unique<QSocketNotifier>(notifier->fd, QSocketNotifier::Read);
     // The pointer stays valid after the move into m_notifier, because only ownership moves. The
     // connection ends with the QSocketNotifier, which the same structure owns.
     Notifier* n = notifier.get();
-    QObject::connect(n->notifier.get(), &QSocketNotifier::activated, n->notifier.get(), [this, n] {
-        char buffer[8192];
-        // The messages serve only as a wake-up and their contents are dropped. Emptying the queue
-        // turns a burst of them into one check of the flags.
-        while (::recv(n->fd, buffer, sizeof buffer, 0) > 0) {
-        }
-        ZVReachabilityFlags flags = 0;
-        if (!getFlags(&flags) || flags == n->last)
-            return;
-        // Stored before reporting, so that if a handler runs a nested event loop, another message
-        // with the same flags is not reported twice.
-        n->last = flags;
-        flagsChanged(flags);
-    });
+    QObject::connect(n->notifier.get(), &QSocketNotifier::activated, n->notifier.get(), [n] { n->wake(); });
     m_notifier = std::move(notifier);
     return true;
 }
@@ -278,8 +392,9 @@
     // The lock gives a null object when no shared_ptr owns the monitor.
     ZVNotificationCenter::defaultCenter().postNotificationName(kNetworkReachabilityChangedNotification,
                                                                monitor->weak_from_this().lock());
-    // The status is read afresh rather than taken from the flags passed in, so a host-name monitor
-    // resolves its name again here.
+    // The status is read afresh rather than taken from the flags passed in. While a notifier
+    // reports, a host-name monitor uses the addresses just looked up; when flagsChanged is called
+    // directly, it resolves its name here.
     ZV_INFO(QStringLiteral("Reachability changed to %1").arg(monitor->currentReachabilityStatus()));
 }
 
